The check that `launcher_model_init` leaves the host's own record alone compares the record byte for byte with a plain copy of it. Such a copy need not carry over the padding, so the check can report a change that never happened. Make that comparison dependable. Also verify, where out-of-range stored settings are repaired, that the caller's settings and host records stay as they were passed.

The host record test takes `given` as an ordinary copy of `h`, runs init, and then calls `std::memcmp` over `sizeof h`. That size includes the padding, but copying a struct by initialisation only promises to copy its members. `VuvaziLauncherCHostConfig` does have padding: for example, `offers_msu1` ends at byte 68 and the pointer after it starts at byte 72. The check therefore relies on something the language does not guarantee. Common compilers probably copy the whole block, so the fault is likely to stay hidden, but a failure from it would wrongly accuse init of writing to the caller's record.

The repair test for stored settings has a related gap. It looks at the values in the model after init, but not at the records that were passed in. Take the case with interval 30 and depth 75, where `s` also holds renderer 9 and speed 7. If init corrected `s` in place and then copied it, the model would still hold the wanted interval and depth, and the present expectations would pass. The caller's stored values would have been overwritten without any sign of it.

I want a snapshot of the bytes themselves, so I add a small helper, `bytes_of`, which copies a record into a vector with `std::memcpy`. Copying the object representation keeps the padding, so two snapshots of an untouched record are equal. Comparing field by field would also avoid the padding problem, but it would need a long list for these records and would miss any field added later. Replacing only the initialisation of `given` with a `std::memcpy` would mend the first test, but the second one needs the same care: the settings record has two bytes of padding before `rewind_enabled`. One helper serves both record types.

With concrete values: suppose bytes 68 to 71 are zero in `h` but hold 0xCC in `given`. All members match, yet the present `std::memcmp` returns non-zero and the test fails. With `bytes_of`, the snapshot holds the same four zeros as `h`, and the comparison succeeds. In the other direction, if init changed the caller's interval from 30 to 15, the snapshot taken before init would still hold 30, so the new settings check would fail as it should.

The snapshots have to be taken after the last field is set and before init runs, because writing a member may also disturb padding. In the settings test I compare straight after init, for each case, and I include the host record as well, since the same one goes into every case. I use `EXPECT_TRUE` on the vector comparison because a dump of raw bytes would tell nobody much, while the message names the record that changed. Init takes both records through pointers to const, so these checks should hold with the program as it stands.

@@ -44,6 +44,16 @@
     VuvaziLauncherCSettings s;
     std::memset(&s, 0, sizeof s);
     return s;
+}
+
+// Every byte of a record, padding included, as it stands at the moment of the call. A plain copy
+// of a record need not carry the padding over, so comparing the two with memcmp could report a
+// change that nobody made.
+template <typename Record>
+std::vector<unsigned char> bytes_of(const Record& record) {
+    std::vector<unsigned char> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 // With s left null the model starts from its own defaults. The last argument is null too, so no
@@ -275,10 +285,10 @@
         c.edit(h);
         // Taken after the edit and before init, so the byte comparison below catches a repair made
         // in the caller's record in place of the model's copy.
-        const VuvaziLauncherCHostConfig given = h;
+        const std::vector<unsigned char> given = bytes_of(h);
         Model m = init_with(&h);
         c.check(m->host);
-        EXPECT_EQ(std::memcmp(&h, &given, sizeof h), 0) << "the host's own record changed";
+        EXPECT_TRUE(bytes_of(h) == given) << "the host's own record changed";
     }
 }
 
@@ -330,7 +340,13 @@
         s.rewind_depth = c.depth;
         s.renderer = 9;
         s.fast_forward_speed = 7;
+        // The repairs belong in the model's copies. One made in the caller's records would give the
+        // model the same values, so only a look at the records themselves can tell.
+        const std::vector<unsigned char> given_settings = bytes_of(s);
+        const std::vector<unsigned char> given_host = bytes_of(h);
         Model m = init_with(&h, &s);
+        EXPECT_TRUE(bytes_of(s) == given_settings) << "the caller's settings changed, interval " << c.interval;
+        EXPECT_TRUE(bytes_of(h) == given_host) << "the host's own record changed, interval " << c.interval;
         EXPECT_EQ(m->settings.rewind_interval, c.want_interval) << c.interval;
         EXPECT_EQ(m->settings.rewind_depth, c.want_depth) << c.depth;
         // Only two renderers are named, so the stored 9 is brought down to the last valid index.
